Three of the four card backs do not fit the field inside the inner cream line. The rhomb lattice stops well above the bottom edge and leaves a bare band of mat colour there. The small stars on the sheriff's star back sit too far right, so the left and right edges cut them differently. The stars on the flag's canton sit too high in their blue box. We want the lattice to reach all four edges of the field, and both sets of stars to be centred, because players look at these backs throughout the game.

The field is the rounded rectangle that ClipField clips to. It starts at kInset + 8 on the left and top and loses the same amount on the right and bottom. The card size is 360 by 517 pixels and kInset is 22, so the field runs from 30 to 330 across and from 30 to 487 down. That makes it 300 wide and 457 tall. Each pattern below has to be judged against those numbers.

The rhomb back has the most visible fault. Each rhomb is 60 wide and 84 tall, but the rows are only h / 2 apart, which is 42 pixels. The row loop runs from -1 to 7, which is nine rows. That bound would be generous if each row advanced by a full rhomb, but it is too small for rows that advance by half of one.

In numbers, row -1 has its centre at y = 30, exactly on the top edge. Row 7 has its centre at 30 + 294 + 42 = 366. Its lower tip is 42 pixels further down, less the 3 pixels by which each vertex is pulled inwards, so the lattice ends near y = 405. The field continues to 487, so about 80 pixels at the bottom of the card show only the mat. The clip cannot hide this, because the gap is inside the field.

The smallest repair is to raise the row bound to 11. That fills the gap, but row 10 would then be centred at y = 492, 5 pixels below the bottom edge, while the top row is centred exactly on its edge. The number 11 would also be a fresh literal that goes wrong as soon as the card or the inset changes. I prefer to derive the rhomb size from the field, since the existing width already divides it exactly: five rhombs of 60 make 300.

Down the field, 457 divided by 42 is about 10.9, so eleven half rhombs is the natural count. The height becomes 2 * 457 / 11, about 83.1 instead of 84, and the rhomb keeps its proportions to the eye. Rows 0 to 11 are then centred from y = 30 to y = 487, and the clip cuts the first and last row through the middle.

With rows counted from zero, the modulo arithmetic that copes with a negative row is no longer needed. The look of the top must not change, though: the row centred on the top edge is open and shifted by half a width today, so row 0 has to stay open and shifted. Odd rows become the filled, unshifted ones. Because eleven is odd, the bottom row is a filled one while the top row is open. Ten or twelve halves would make the two edges match, but they would stretch or squash the rhombs noticeably, and the lattice would look less like the present one.

The column count can follow the same reasoning. A filled row has centres on both side edges, so it needs six rhombs, from x = 30 to x = 330. An open row fits five between the edges, centred from x = 60 to x = 300. The present loop also visits columns on either side whose rhombs lie wholly outside the clip, so dropping them changes nothing on the card.

The small stars on the sheriff's star back have a different fault: the grid starts from fixed canvas offsets, 20 across and 30 down, and nothing ties those to the field. In even rows the stars that survive the clip are centred from x = 62 to x = 314. The first is 32 pixels from the left edge and the last only 16 from the right edge. In odd rows they run from 41 to 335, so the leftmost star is whole while the rightmost has its centre beyond the edge and is cut away for the most part.

I want to lay this grid out from the middle of the field and keep the 42 and 38 pixel steps, so the density does not change. Seven stars in even rows then run from x = 54 to x = 306, which is 24 pixels from each side edge. Eight stars in odd rows run from 33 to 327, 3 pixels from each edge, and both end stars lose the same small piece. These are also the numbers of stars that are at least partly visible per row today, so no star appears or vanishes sideways.

Vertically that grid is nearly right already. Rows start at y = 30 and the thirteenth is at 486, while the fourteenth, at 524, is outside the field. Thirteen rows around the middle at 258.5 run from 30.5 to 486.5, so the move is half a pixel, and the fourteenth row can go. It makes more sense to use one rule for both axes than to correct x alone and leave a magic offset in y.

The flag's canton has the same weakness on a smaller scale. It is seven stripes high, about 246 pixels, and star row r sits at (r + 0.6) / 9.6 of that height. The first row is therefore about 15 pixels below the top and the last about 26 pixels above the bottom. Counting from row 4, the middle of nine, puts both at about 20.5 pixels and keeps the row spacing of ch / 9.6. Horizontally the formula already leaves half a step on both sides of the six-star rows, so it stays as it is.

All of these calculations need the field's position and size. At present the rectangle is spelled out in Frame, in ClipField and again in DrawAmerica, with a comment asking the reader to change the first two together. Since the patterns are about to depend on it as well, I want the four measures named once beside kInset and the outline built in one helper used by both the line and the clip. The values are the same, so the cream line and the clip do not move.

Other things should stay put. The picture size does not change, and neither do the colours or line widths of the patterns. The open rhomb rows still let the mat colour through, which matters because the game lays the back over a mat filled with the card colour from the options. The pictures themselves have to be generated again before the game can show the difference, and any check that compares them pixel by pixel probably needs new references.

A test can pin this down on the finished pictures. On the rhomb back, the pixel at (90, 480) is transparent today, because no row reaches it; afterwards it lies inside the filled rhomb centred at (90, 487) and should be nearly opaque. On the star back, the rows near the top edge should match their mirror image about x = 180, within a small tolerance for anti-aliasing. For the canton, it is enough to compare the blue margin above the first star row with the one below the last, allowing for a five-pointed star reaching slightly further up than down.

@@ -27,6 +27,19 @@
 constexpr double kRadius = 20;
 constexpr double kInset = 22;  // where the inner frame runs
 
+// The field inside the inner frame. The patterns take their positions from these measures, so
+// they fit the field whatever the card size and the inset are.
+constexpr double kFieldLeft = kInset + 8;
+constexpr double kFieldTop = kInset + 8;
+constexpr double kFieldW = kW - 2 * kFieldLeft;
+constexpr double kFieldH = kH - 2 * kFieldTop;
+
+// The outline of the field: Frame draws it and ClipField clips to it, so designs clipped there
+// stop exactly at the line.
+void FieldPath(cairo_t* cr) {
+    RoundedRect(cr, kFieldLeft, kFieldTop, kFieldW, kFieldH, kRadius * 0.4);
+}
+
 // The frame every back shares: a white edge and a cream inner line, the field inside left
 // for the design.
 void Frame(cairo_t* cr) {
@@ -40,10 +53,7 @@
     SetColor(cr, kCream);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // This rectangle matches ClipField's, so designs clipped there stop at this line; change the
-    // two together.
-    RoundedRect(cr, kInset + 8, kInset + 8, kW - 2 * kInset - 16, kH - 2 * kInset - 16,
-                kRadius * 0.4);
+    FieldPath(cr);
     SetColor(cr, kCream, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -52,8 +62,7 @@
 // Callers wrap this in Saved, so the clip ends with their block; anything drawn afterwards, such
 // as the horse medallion, is not clipped.
 void ClipField(cairo_t* cr) {
-    RoundedRect(cr, kInset + 8, kInset + 8, kW - 2 * kInset - 16, kH - 2 * kInset - 16,
-                kRadius * 0.4);
+    FieldPath(cr);
     cairo_clip(cr);
 }
 
@@ -216,12 +225,18 @@
         ClipField(cr);
         // Small stars in rows, the colour of the mat between them.
         SetColor(cr, kCream, 0.35);
-        // 14 rows of 9 stars, with odd rows shifted by half the 42-pixel spacing. All of them
-        // build one path that is filled once.
-        for (int row = 0; row < 14; ++row) {
-            for (int col = 0; col < 9; ++col) {
-                const double x = 20 + col * 42 + (row % 2) * 21;
-                const double y = 30 + row * 38;
+        // The stars are 42 pixels apart across and 38 down, laid out from the middle of the
+        // field, so opposite edges cut the pattern alike.
+        const double midX = kFieldLeft + kFieldW / 2, midY = kFieldTop + kFieldH / 2;
+        const int rows = 13;
+        // All the stars build one path that is filled once.
+        for (int row = 0; row < rows; ++row) {
+            // Rows of 7 and 8 stars alternate; centring each row shifts its stars by half the
+            // spacing against the rows next to it.
+            const int count = (row % 2 == 0) ? 7 : 8;
+            for (int col = 0; col < count; ++col) {
+                const double x = midX + (col - (count - 1) / 2.0) * 42;
+                const double y = midY + (row - (rows - 1) / 2.0) * 38;
                 StarPath(cr, x, y, 8, 3.4);
             }
         }
@@ -263,20 +278,24 @@
 void DrawRhombs(cairo_t* cr) {
     Saved saved(cr);
     ClipField(cr);
-    const double w = 60, h = 84;
-    // Rows and columns start at -1, so partial rhombs fill the top and left edges of the clipped
-    // field.
-    for (int row = -1; row < 8; ++row) {
-        for (int col = -1; col < 8; ++col) {
-            // In C++, -1 % 2 is -1, so the +2 and second % map every row to 0 or 1; odd rows,
-            // including row -1, shift half a width.
-            const double cx = kInset + 8 + col * w + ((row % 2 + 2) % 2) * w / 2;
+    // Five rhombs fill the width of the field and eleven half rhombs its height, which makes
+    // each about 60 by 83 pixels.
+    const int across = 5, halvesDown = 11;
+    const double w = kFieldW / across, h = 2 * kFieldH / halvesDown;
+    // Row 0 is centred on the top edge of the field and the last row on the bottom edge; the
+    // clip cuts both through the middle.
+    for (int row = 0; row <= halvesDown; ++row) {
+        // Odd rows are filled; even rows are left open and shifted half a width.
+        const bool filled = (row % 2 == 1);
+        const double shift = filled ? 0.0 : w / 2;
+        // A filled row has a rhomb centred on each side edge, so it holds one more than an open
+        // row, which fits between the edges.
+        const int count = filled ? across + 1 : across;
+        for (int col = 0; col < count; ++col) {
+            const double cx = kFieldLeft + shift + col * w;
             // Rows are half a rhomb apart, and with the half-width shift they interlock into a
             // lattice.
-            const double cy = kInset + 8 + row * h / 2 * 1.0 + h / 2;
-            // Even rows are filled and odd rows are left open; row -1 gives (1) % 2 = 1, so it is
-            // open.
-            const bool filled = ((row + 2) % 2 == 0);
+            const double cy = kFieldTop + row * h / 2;
             cairo_new_path(cr);
             // Each vertex is pulled 3 pixels inwards, leaving a thin gap between neighbouring
             // rhombs.
@@ -310,8 +329,8 @@
     Saved saved(cr);
     ClipField(cr);
     // This is the same field that ClipField clips to.
-    const double top = kInset + 8, left = kInset + 8;
-    const double fieldW = kW - 2 * left, fieldH = kH - 2 * top;
+    const double top = kFieldTop, left = kFieldLeft;
+    const double fieldW = kFieldW, fieldH = kFieldH;
     const double stripe = fieldH / 13;
     // Red stripes; the stripes between are the mat colour.
     for (int i = 0; i < 13; i += 2) {
@@ -336,7 +355,9 @@
         const int count = (row % 2 == 0) ? 6 : 5;
         for (int col = 0; col < count; ++col) {
             const double x = left + cw * (col + (row % 2 == 0 ? 0.5 : 1.0)) / 6.0;
-            const double y = top + ch * (row + 0.6) / 9.6;
+            // Counted from row 4, the middle one, so the first and last rows are equally far
+            // from the top and bottom of the canton.
+            const double y = top + ch / 2 + (row - 4) * ch / 9.6;
             StarPath(cr, x, y, 8, 3.3);
         }
     }
